When a check on the home bill list fails, the message says too little. In the test that sends several single-bill events in a row, a wrong list should be reported with the rows shown, the rows wanted, the place where they first differ and the step just taken. A group row of an unexpected kind currently vanishes from the compared rows, and it should be visible. The checks on bill 30's synced status and on bill 9's late category should also report what the list held. No check may become weaker, and the program stays as it is.

The tests flatten the grouped list with rowsOf and compare the result with an expected QStringList. That is compact while everything passes, but a failure is hard to use. In the single-bill test the same kind of comparison follows several send calls, and the bare EXPECT_EQ says neither which step came before it nor where the two lists part. I want the message alone to be enough to tell a row that was never added from one that was added in the wrong group.

How GoogleTest renders a QStringList on its own matters here too. Without a printer for QString it probably treats each string as a container of QChar and prints bytes. One of the support headers may supply such a printer, which still has to be checked. I therefore do not add a global PrintTo for Qt types, since it could clash with an existing one. Turning the rows into a std::string inside this file's own namespace avoids the question.

There is also a real blind spot in rowsOf. It tries BillGroupDay, then BillGroupMonth, and when neither cast succeeds it adds nothing. The present comment admits this. A group of a third kind would then look exactly like a missing group row, although the cause is quite different. AbsBillGroup declares getTitle as a public virtual function, so the fallback can write a question mark followed by the title, whatever the group's type is.

As an example, take a list with one BillGroupSingle header over bills 3 and 1. Under the present lines rowsOf gives "3", "1", which reads as a list without grouping. With the fallback it gives three strings, the first being "?" plus the title of that group. The strings for day and month groups do not change, so every expected list made of "d" and "m" keys keeps its meaning.

For the comparison itself I add showsRows, which returns a testing::AssertionResult. It succeeds only when a list is present and its rows equal the wanted ones, so it is as strict as the EXPECT_EQ it replaces. On failure it puts the shown and the wanted rows on separate lines, then gives the index of the first difference with both values at that index. Because EXPECT_TRUE accepts an AssertionResult, each call can still stream its own note about the step.

Suppose the edit that moves bill 3 to 20 July left the list ungrouped by the new time. The present check fails with two whole lists and no hint of the place. The new one reports shown rows "d0610 3 d0605 22 d0603 1 2", wanted rows "d0720 3 d0605 22 d0603 1 2", and index 0 holding d0610 instead of d0720. The streamed text adds that this is the state after bill 3 was edited out of the period.

Lists of different length need care, because the loop that looks for the first difference must stop at the end of the shorter one. If bill 22 were appended without being wanted at the very end, the index would equal the wanted list's size. QStringList::value with the default "(end)" covers this case without reading past the end. When the shown list is the shorter one, the same default appears on the other side of the message.

A null list is the other edge. MainBillListNotifier hands out monthData as a shared pointer, and dereferencing an empty one inside a check would crash the test binary instead of failing one test. Both helpers take the pointer, so showsRows reports a failure with "(no list)", even if the wanted rows were empty. An empty list reads "(no rows)", which keeps the two situations apart.

In the single-bill test the first list comparison comes after two additions, bill 20 from another book and bill 21 from July. If either one slipped in, the check would not say which until someone read the rows. I check the rows once more between the two additions. This is safe to expect: the present lines already require zero changes and the original rows after both additions, so the list cannot have moved after the first.

The check on bill 30 uses -1 as the starting value of status, so a failure prints a number whose meaning has to be looked up in the code. The two failures differ: an absent bill suggests that the period was read from the database again, while a listed bill with another status suggests that the mark was not applied. I let the message say which of the two it is and add the rows. The comparison with Bill::Synced stays the same.

The wait for bill 9's category has the weakest message of these, because it states only what should have happened. categoryOf9 gives an empty string both for a missing bill and for a missing category, so the rows are needed to tell these apart. The number of category updates shows whether the tree arrived, and sink.resets shows how often the list was replaced. The name found and the name wanted complete the picture. These values are formatted only after a failure, so a passing run does no extra work there.

No extra test of the helpers seems worthwhile, since the existing expectations already exercise their success path. What has to hold is that every wanted list stays exactly as it is and that no assertion is dropped. The risk is limited to compilation: the braced lists stand inside the parentheses of showsRows, so the EXPECT_TRUE macro does not split them at their commas. They also convert to QStringList through its initializer_list constructor, as the present explicit form does.

@@ -49,16 +49,42 @@
         if (row.isGroup()) {
             // A group row holds a base pointer, and the cast tells which grouping is in use: 10
             // June becomes "d0610" under days, and June becomes "m06" under months. A group of
-            // another kind would add no string.
+            // another kind gives its title after a "?", so that it stands out in a comparison
+            // instead of going missing.
             if (auto* day = dynamic_cast<const BillGroupDay*>(row.group))
                 out << QDateTime::fromSecsSinceEpoch(day->time).date().toString("'d'MMdd");
             else if (auto* month = dynamic_cast<const BillGroupMonth*>(row.group))
                 out << QDateTime::fromSecsSinceEpoch(month->time).date().toString("'m'MM");
+            else
+                out << QStringLiteral("?%1").arg(row.group->getTitle());
         } else {
             out << QString::number(row.bill->id);
         }
     }
     return out;
+}
+
+// The rows of rowsOf on one line, for the message of a failed check. It takes the pointer, so that
+// a missing list can be told from a list without rows.
+std::string rowsText(const std::shared_ptr<const HomePageDataList>& data) {
+    if (!data) return "(no list)";
+    const QStringList rows = rowsOf(*data);
+    return rows.isEmpty() ? "(no rows)" : rows.join(' ').toStdString();
+}
+
+// Whether the list shows exactly the wanted rows, written as rowsOf writes them. A failure gives
+// both lists and the first index where they differ. A missing list fails whatever is wanted.
+testing::AssertionResult showsRows(const std::shared_ptr<const HomePageDataList>& data, const QStringList& wanted) {
+    const QStringList shown = data ? rowsOf(*data) : QStringList();
+    if (data && shown == wanted) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < shown.size() && i < wanted.size() && shown[i] == wanted[i])
+        ++i;
+    // One list may stop where the other goes on; its side then reads "(end)".
+    return testing::AssertionFailure() << "\n  shown:  " << rowsText(data)
+                                       << "\n  wanted: " << wanted.join(' ').toStdString()
+                                       << "\n  index " << i << " holds " << shown.value(i, "(end)").toStdString()
+                                       << " instead of " << wanted.value(i, "(end)").toStdString() << "\n";
 }
 
 } // namespace main_bill_list_test_impl
@@ -178,10 +204,14 @@
     // Another book or another period: the list stays, the budget cards still reload.
     send(events::billAdd, otherBook(20, at(2024, 6, 5)));
     EXPECT_EQ(budgetCount(), ++budget);
+    // Checked between the two additions as well, so that a failure tells which bill slipped in.
+    EXPECT_TRUE(showsRows(n->monthData(), {"d0610", "3", "d0603", "1", "2"}))
+        << "after bill 20 was added to another book";
     send(events::billAdd, bill(21, at(2024, 7, 5)));
     EXPECT_EQ(budgetCount(), ++budget);
     EXPECT_EQ(sink.changes, 0);
-    EXPECT_EQ(rowsOf(*n->monthData()), (QStringList{"d0610", "3", "d0603", "1", "2"}));
+    EXPECT_TRUE(showsRows(n->monthData(), {"d0610", "3", "d0603", "1", "2"}))
+        << "after bill 21 was added to another period";
 
     // Inside: added in place, regrouped, no read.
     send(events::billAdd, bill(22, at(2024, 6, 5)));
@@ -190,14 +220,17 @@
     EXPECT_EQ(sink.resets, 0);
     // Bill 22 falls on a day without bills so far, so a new group opens between the two existing
     // ones.
-    EXPECT_EQ(rowsOf(*n->monthData()), (QStringList{"d0610", "3", "d0605", "22", "d0603", "1", "2"}));
+    EXPECT_TRUE(showsRows(n->monthData(), {"d0610", "3", "d0605", "22", "d0603", "1", "2"}))
+        << "after bill 22 was added inside the period";
 
     // An edit out of the period stays, regrouped by its new time; a bill edited in from outside
     // is not added.
     send(events::billEdit, bill(3, at(2024, 7, 20)));
-    EXPECT_EQ(rowsOf(*n->monthData()), (QStringList{"d0720", "3", "d0605", "22", "d0603", "1", "2"}));
+    EXPECT_TRUE(showsRows(n->monthData(), {"d0720", "3", "d0605", "22", "d0603", "1", "2"}))
+        << "after bill 3 was edited out of the period";
     send(events::billEdit, bill(4, at(2024, 6, 20)));
-    EXPECT_EQ(rowsOf(*n->monthData()), (QStringList{"d0720", "3", "d0605", "22", "d0603", "1", "2"}));
+    EXPECT_TRUE(showsRows(n->monthData(), {"d0720", "3", "d0605", "22", "d0603", "1", "2"}))
+        << "after bill 4 was edited into the period";
     // One refresh for each of the two edits, including the one that left the rows as they were.
     EXPECT_EQ(budgetCount(), budget += 2);
 
@@ -209,7 +242,8 @@
     EXPECT_EQ(budgetCount(), budget);
     EXPECT_EQ(sink.changes, changes);
     send(events::billDelete, bill(22, at(2024, 6, 5)));
-    EXPECT_EQ(rowsOf(*n->monthData()), (QStringList{"d0720", "3", "d0603", "1", "2"}));
+    EXPECT_TRUE(showsRows(n->monthData(), {"d0720", "3", "d0603", "1", "2"}))
+        << "after bill 22 was deleted";
     EXPECT_EQ(budgetCount(), ++budget);
     EXPECT_EQ(sink.resets, 0);
     // Taken off before reads goes out of scope, since the callback holds a reference to it.
@@ -245,7 +279,8 @@
     n->monthData()->billList->forEachBill([&](const Bill& b) {
         if (b.id == 30) status = b.status;
     });
-    EXPECT_EQ(status, Bill::Synced);
+    EXPECT_EQ(status, Bill::Synced) << (status == -1 ? "bill 30 is not listed" : "bill 30 is listed but not synced")
+                                    << "; rows: " << rowsText(n->monthData());
 
     // The book switch goes back to the book's default period (the present month), read once.
     sink = {};
@@ -355,7 +390,13 @@
     // The fallbacks differ, "" on one side and "?" on the other, so a category without a name
     // cannot pass as a match.
     EXPECT_TRUE(testenv::waitUntil([&] { return categoryOf9() == food.name.value_or("?"); }))
-        << "the list read again once the tree was stored";
+        << "the list read again once the tree was stored"
+        // No update: the tree never came. No further reset: it came, but the list was not read
+        // again. The rows tell whether bill 9 is listed at all.
+        << "\n  category updates: " << updates << ", list resets: " << sink.resets
+        << "\n  rows: " << rowsText(n.monthData())
+        << "\n  category of bill 9: \"" << categoryOf9().toStdString() << "\", wanted: \""
+        << food.name.value_or("?").toStdString() << "\"";
     unlisten(events::categoryUpdate, token);
     EXPECT_GE(updates, 1);
 }
